In a TweenAnimation, "to" and "by" must always be written as a vector, even when the kind needs only one value. A rotation to 90 degrees has to be spelled [0, 0, 90] and a fade to half alpha [0.5, 0], so the author has to know which part counts. A plain number should be accepted for rotate (degrees), fade (alpha), scale and punchScale (the same amount on all three axes). Vectors must keep working as they do now, a number given for move or moveLocal must still be an error, and saved output must keep its vector form.

Today fields() lists "to" and "by" directly as optional Vec3 fields in one chain with everything else. The Fields reader accepts a Vec3 only as an array of two or three numbers, so a plain number is rejected whatever the kind is. That suits a position, but a rotation has one angle and a fade has one alpha. The author has to know that the angle sits in z and the alpha in x.

The vector form also hides mistakes. With "kind": "rotate" and "to": [90, 0], the array is valid, its missing third entry becomes 0, and the angle that probably reaches the tween is 0 rather than 90, with no message. Writing "to": 90 is the obvious spelling, yet in strict reading it gives the error "expected [x, y, z], got 90". I want the obvious spelling to work and the array to mean exactly what it means now.

What a number means depends on the kind, so I put that in a small function, numberUnit(), which returns the vector that the number 1 stands for. Scale and PunchScale give {1, 1, 1}, Rotate gives {0, 0, 1} and Fade gives {1, 0, 0}. Move and MoveLocal give nothing, because a single number does not say where to go. Multiplying the unit by the number yields the same kind of vector that an author would have written out, so the code that starts the tween should need no change.

The kind therefore has to be known before "to" and "by" are read, whereas the present lookup runs after the whole chain. I read "kind" on its own first and move the lookup loop directly below it. The position of "kind" inside the JSON object does not matter, because Fields finds each key by name. The unknown-kind error stays where it is, after the reading, so it keeps its text and its place among the messages. The lookup now also runs when fields are written or remapped, but there it should only set kind_ to the value it already has.

The number itself goes through a helper, amountField(). When the fields are not being read, it passes the optional vector to Fields as before, so written files keep the array form and the key order stays kind, to, by, duration. When reading, it takes the raw Json value first and then decides. A number for a kind with a unit is read as a float through readValue, which keeps the usual range check, and then multiplied. Every other value goes to readValue with the original optional field and the same path, so arrays and wrong types are treated as they are today.

Absent and null keys need care. Now, an absent key leaves the optional untouched, while null resets it. A default Json value is null, so starting from one would make the two cases look alike, and a second reading without "to" would clear an earlier value. I start from a discarded Json value instead, which parsed JSON does not contain as a field value. If it is still discarded after the read, the key was absent and the helper returns without touching the amount.

I consider two other ways. Trying the Vec3 read first and falling back to a number would leave an error behind, because Fields records it during the failed read. Teaching Fields to accept a number for any Vec3 would spread the meaning to every component with a vector field, and Fields does not know that a rotation wants z. The rule belongs to this component, next to its table of kinds.

Two examples show the effect. For "kind": "rotate" with "to": 90, the present lines report the type error and leave to_ holding {0, 0, 0}; the new lines report nothing and to_ holds {0, 0, 90}. For "kind": "punchScale" with "by": 0.2, the present lines give the same sort of error, while the new lines store {0.2, 0.2, 0.2}. The z part is punched too, unlike with [0.2, 0.2, 0]; on a flat screen that is probably not noticeable, and the array remains available for uneven scales.

Some cases keep their error on purpose. "kind": "move" with "to": 5 is still told that [x, y, z] is expected. With an unknown kind name, kind_ keeps its earlier value, which for a new component is Move, so a number is rejected there as well as the name. Two comments also need correcting: the one above kKinds should mention numberUnit(), and the one saying that Fields hands out its path only inside messages no longer fits, since the helper uses f.path().

Tests should read a number for each of the four kinds and compare the stored vector, or the object's state after the tween completes, with the array form. They should also check that a number for move and moveLocal still fails, that reading without "to" keeps an earlier value while null clears it, and that writing an animation read from a number produces an array that reads back to the same value.

@@ -1,7 +1,8 @@
 /*
  * Turns the settings of a scene component into one tween and holds on to its handle. Reading the
- * fields resolves the names of kind, ease and loop type to enums, and awake() records the object's
- * rest values. Enabling it with autoplay on, or calling restart(), kills the old tween, puts the
+ * fields resolves the names of kind, ease and loop type to enums and turns a single number given as
+ * "to" or "by" into the vector its kind needs, and awake() records the object's rest values.
+ * Enabling it with autoplay on, or calling restart(), kills the old tween, puts the
  * rest values back and starts a new tween from them. complete(), kill() and isPlaying() all act
  * through the handle in running_, and disabling the component kills the tween.
  */
@@ -16,7 +17,7 @@
 namespace {
 
 // Both the lookup in fields() and the list in its error message read this table, so a new kind
-// needs a row here as well as cases in restore() and play().
+// needs a row here as well as cases in numberUnit(), restore() and play().
 constexpr std::pair<const char*, TweenAnimation::Kind> kKinds[] = {
     {"move", TweenAnimation::Kind::Move},     {"moveLocal", TweenAnimation::Kind::MoveLocal},
     {"scale", TweenAnimation::Kind::Scale},   {"punchScale", TweenAnimation::Kind::PunchScale},
@@ -27,6 +28,43 @@
     std::string out;
     for (auto& [name, kind] : kKinds) out += (out.empty() ? "" : ", ") + std::string(name);
     return out;
+}
+
+// The vector that the number 1 stands for when "to" or "by" is a single number. It fills the parts
+// that play() reads: every axis of a scale, the z of a rotation, the x of a fade. Moves need a
+// whole position, so they have none.
+std::optional<Vec3> numberUnit(TweenAnimation::Kind kind) {
+    switch (kind) {
+    case TweenAnimation::Kind::Move:
+    case TweenAnimation::Kind::MoveLocal: break;
+    case TweenAnimation::Kind::Scale:
+    case TweenAnimation::Kind::PunchScale: return Vec3{1, 1, 1};
+    case TweenAnimation::Kind::Rotate: return Vec3{0, 0, 1};
+    case TweenAnimation::Kind::Fade: return Vec3{1, 0, 0};
+    }
+    return std::nullopt;
+}
+
+// Lists "to" or "by" as a field that may also be read from a single number; it is always written
+// as a vector.
+void amountField(Fields& f, const char* name, std::optional<Vec3>& amount, TweenAnimation::Kind kind) {
+    if (!f.reading()) {
+        f(name, amount);
+        return;
+    }
+    // An absent key leaves the amount alone while null clears it, so start from neither.
+    Json node(Json::value_t::discarded);
+    f(name, node);
+    if (node.is_discarded()) return;
+    std::string path = f.path() + "." + name;
+    std::optional<Vec3> unit = numberUnit(kind);
+    if (unit && node.is_number()) {
+        float number = 0;
+        f.readValue(node, path, number);
+        amount = *unit * number;
+    } else {
+        f.readValue(node, path, amount);
+    }
 }
 
 float firstAlpha(const Object& object) {
@@ -44,18 +82,22 @@
 }
 
 void TweenAnimation::fields(Fields& f) {
-    f("kind", kindName_)("to", to_)("by", by_)("duration", duration_)("delay", delay_)("ease", easeName_)(
-        "loops", loops_)("loopType", loopTypeName_)("vibrato", vibrato_)("elasticity", elasticity_)("autoplay",
-                                                                                                    autoplay_);
-    if (!f.reading()) return;
-    // Fields only hands out its own path inside its messages, so name the field by our type.
-    std::string at = std::string(kTypeName) + ".";
+    f("kind", kindName_);
+    // What a single number means depends on the kind, so resolve it before reading the amounts.
     bool knownKind = false;
     for (auto& [name, kind] : kKinds)
         if (kindName_ == name) {
             kind_ = kind;
             knownKind = true;
         }
+    amountField(f, "to", to_, kind_);
+    amountField(f, "by", by_, kind_);
+    f("duration", duration_)("delay", delay_)("ease", easeName_)(
+        "loops", loops_)("loopType", loopTypeName_)("vibrato", vibrato_)("elasticity", elasticity_)("autoplay",
+                                                                                                    autoplay_);
+    if (!f.reading()) return;
+    // The checks below name the field by our type, not by its path in the file.
+    std::string at = std::string(kTypeName) + ".";
     // An unknown name reports an error and leaves kind_ at its earlier value.
     if (!knownKind) f.addError(at + "kind", "unknown kind '" + kindName_ + "'; expected one of " + kindNames());
     if (std::optional<Ease> ease = easeFromName(easeName_))
